Reading a picture can fail with an exception when its archive cannot be opened again, and the backlog and history rewind handle that badly. A failed backlog base picture leaves the menu greyed and the backlog marked open, although nothing was prepared. A failed picture while closing the rewind leaves the rewind open, so the player may be unable to get out. A failed background in the rewind also leaves the old sprites and speaker on screen. A failed picture should cost only that picture, both screens should end in a consistent state, and the exception must still reach the caller.

The starting point is the contract of `load_archive_image_flagged`. A missing picture gives -1, which the screens already tolerate, but an archive that cannot be opened again makes the underlying load throw `FileOpenError`. `set_background`, `show_character_sprites`, `restore_character_sprites` and `set_face_picture` probably read their pictures through the same loader, so I treat each of them as able to throw. None of the places that call them here takes that into account.

`open_backlog_screen` changes state first and loads afterwards. It greys the window menu, plays the open sound, sets `overlay_screen` to `OVERLAY_BACKLOG` and `backlog_position` to 1, and only then asks for "sys_bl_base". If that load throws, the program believes the backlog is open, but the text image has not been made and everything after it is skipped. The player gets an overlay with no usable content and a greyed menu.

`close_history_rewind` is the worse case, because it draws before it releases. It puts the face back, calls `show_history_entry(HISTORY_KEPT_SCENE)`, and only afterwards sets `OVERLAY_NONE`, clears `skip_active`, ungreys the menu and restores `spr_source_line`. An exception from either drawing call skips all four. Every further attempt to close runs the same drawing calls and fails the same way for as long as the archive stays unreadable, so there is no way out through this function.

The two drawing functions have a smaller version of the same fault. In `show_entry`, a throwing `set_background` means that the sprites, voice and speaker name of the entry are never applied, so the entry's text stands beside the previous entry's characters. In `put_scene_back`, the same failure skips the sprites and the assignment to `message_text.speaker_name`. That name is saved with games, so a name from an old page could end up in a save.

For the backlog, the simplest cure is to load the base picture into a local before anything else changes. If the load throws, nothing has been touched and the call has no effect apart from the exception. If it returns -1, the screen opens without its base picture, exactly as today. The visible side effect is that the open sound and the menu greying now come after the load, which also means that the sound no longer announces a screen that fails to open.

The rewind cannot be handled that way, because its pictures are loaded inside functions that also draw them. I considered a try block in `close_history_rewind` that resets the state and throws again, but that leaves the half-drawn scene in `show_entry` and `put_scene_back` alone. I also considered taking `backlog_position` back when an entry fails, but then one unreadable entry would block the way to everything older. It is better for the remaining parts of a scene change to go ahead when one part fails.

So I introduce a small local helper, `SceneSteps`. Its `run` executes one step, catches whatever it throws and keeps the first exception; `rethrow` throws that exception once the rest is done. `std::exception_ptr` preserves the original object, so a caller that distinguishes `FileOpenError` still receives exactly that type. Nothing is swallowed when one step fails. When two steps fail, the first exception is reported and the later one is dropped, which is reasonable because the cause is usually the same archive.

Take a rewind that opened with `spr_source_line` at 1200 and then showed an entry that set it to 340, and suppose the kept background cannot be read at closing. Under the present lines, `set_background` throws out of `put_scene_back`, `overlay_screen` keeps its value, `spr_source_line` stays 340 and the speaker name is not put back. Under the new lines, the sprites and speaker name are restored, `put_scene_back` throws, and `close_history_rewind` holds that exception while it sets `OVERLAY_NONE` and writes 1200 back. Only then does the exception leave the function.

On the successful path nothing in the rewind changes: the steps run in the same order with the same arguments, and `rethrow` does nothing. The sprite names and count are still assigned between the background and the sprite layout, so the layout works from the right names even after a background failure. What a failed step itself leaves behind, such as a missing face or a partly laid out set of sprites, remains the business of the function that failed. I leave `set_speaker_name` outside the helper because it draws a name, and probably has no archive to open.

A test should make an archive unreadable after start-up and pin three things. Opening the backlog must throw and leave `overlay_screen` as it was. Closing the rewind must throw but end at `OVERLAY_NONE` with the kept `spr_source_line` and speaker name. Showing an entry with an unreadable background must throw and still apply that entry's sprite names and speaker. How best to provoke the failure in the test set-up still has to be checked.

@@ -10,6 +10,7 @@
 #include "screens/backlog.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 #include "data/archive_images.h"
@@ -128,6 +129,27 @@
 void set_zoom_word(int word, int32_t value) {
     system_word(word) = value;
 }
+
+// Runs the steps of a scene change. A step that throws, as loading a picture does when its
+// archive cannot be opened again, does not keep the later ones from running; the first exception
+// is kept until rethrow().
+struct SceneSteps {
+    std::exception_ptr first_failure;
+
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when every step succeeded.
+    void rethrow() const {
+        if (first_failure) std::rethrow_exception(first_failure);
+    }
+};
 
 // The entry's sprite field: names up to five, a leading digit marks the SPR line.
 void take_sprite_field(std::string field) {
@@ -177,14 +199,17 @@
     } else if (system_word(S_ZOOM_MODE) != 0) {
         system_word(S_ZOOM_MODE) = 3;
     }
-    set_background(get_list_field(background, 0), TRANSITION_NONE);
+    // A part that cannot be loaded must not leave the previous entry's other parts in the scene.
+    SceneSteps steps;
+    steps.run([&] { set_background(get_list_field(background, 0), TRANSITION_NONE); });
     take_sprite_field(p.backlog_sprites.at(e));
-    show_character_sprites(TRANSITION_NONE);
+    steps.run([] { show_character_sprites(TRANSITION_NONE); });
 
     const std::string& speaker = p.backlog_speakers.at(e);
     const std::string voice = get_list_field(speaker, 1);
-    if (!voice.empty()) play_voice(voice);
+    if (!voice.empty()) steps.run([&] { play_voice(voice); });
     set_speaker_name(get_list_field(speaker, 0), system_word(S_REWIND_COLOUR));
+    steps.rethrow();
 }
 
 void put_scene_back() {
@@ -199,17 +224,21 @@
         mode = 3;
     else if (mode == 0 && k.zoom_mode != 0)
         mode = 1;
-    set_background(k.bg_name, TRANSITION_NONE);
+    SceneSteps steps;
+    steps.run([&] { set_background(k.bg_name, TRANSITION_NONE); });
     for (int i = 0; i < HISTORY_KEPT_SPRITES; ++i)
         sprites.sprite_slots[i].name = k.sprite_names[i];
     sprites.sprite_count = k.sprite_count;
-    // Laying out SPR sprites would drop the placed ones of the CHAR layout.
-    if (k.sprite_count == -1)
-        restore_character_sprites();
-    else
-        show_character_sprites(TRANSITION_NONE);
+    steps.run([&] {
+        // Laying out SPR sprites would drop the placed ones of the CHAR layout.
+        if (k.sprite_count == -1)
+            restore_character_sprites();
+        else
+            show_character_sprites(TRANSITION_NONE);
+    });
     set_speaker_name(k.speaker_name, k.text_colour);
     message_text.speaker_name = k.speaker_name;
+    steps.rethrow();
 }
 
 }  // namespace
@@ -227,6 +256,9 @@
 
 void open_backlog_screen() {
     BacklogScreen& b = backlog_screen;
+    // Loaded before any state changes: this throws when an archive cannot be opened again, and
+    // the screen must not count as open then.
+    const int32_t base_image = load_archive_image_flagged("sys_bl_base");
     update_window_menu(MENU_GREY_ALL);
     play_system_se(SYSTEM_SOUND_OPEN);
     screen_state.overlay_screen = OVERLAY_BACKLOG;
@@ -234,7 +266,7 @@
     backlog_position = 1;
 
     free_image(b.base_image);
-    b.base_image = load_archive_image_flagged("sys_bl_base");
+    b.base_image = base_image;
     free_image(b.text_image);
     b.text_image =
         dxlib_make_soft_image(slot(SLOT_BACKLOG_TEXT_WIDTH), slot(SLOT_BACKLOG_TEXT_HEIGHT));
@@ -540,13 +572,18 @@
         sprites.sprite_slots[i].name = k.sprite_names[i];
     layers.background.bg_name = k.bg_name;
     // The face is put back with the capture-only transition.
-    if (!k.face_name.empty()) set_face_picture(k.face_name, TRANSITION_CAPTURE_ONLY);
-    show_history_entry(HISTORY_KEPT_SCENE);
+    SceneSteps steps;
+    if (!k.face_name.empty())
+        steps.run([&] { set_face_picture(k.face_name, TRANSITION_CAPTURE_ONLY); });
+    steps.run([] { show_history_entry(HISTORY_KEPT_SCENE); });
+    // The rewind closes even when a picture of the kept scene cannot be loaded; otherwise the
+    // player could not leave it.
     screen_state.overlay_screen = OVERLAY_NONE;
     message_text.skip_active = 0;
     update_window_menu(MENU_GREY_NONE);
     // Restored last, because drawing entries through take_sprite_field can change it.
     command_state.spr_source_line = k.spr_source_line;
+    steps.rethrow();
 }
 
 // The backlog covers the message window and takes mouse movement, release, drawing and graph
